The record reader's tests give each settings object a single text. They do not check what happens when an object that already holds a server, a theme and offers reads another text. Please cover that: the second text's offers replace the earlier ones, a server or theme it names wins, and one it does not name stays. Otherwise duplicated or stale battery offers could go unnoticed.

At present each pass of the loop builds a `WebLoadSettings` with "default.host", theme 7 and `DefaultOffer()`, and calls `ParseRecords(c.text)` once. The "no records" case shows that the constructor's offer is dropped even when the text holds nothing. The object never holds anything that came from a text when the parse starts, so the table says nothing about parsed offers being replaced. `ParseRecords` is public, and its header comment promises that the offers are replaced. I want that promise tested against offers that the reader itself made.

The expected values follow from the present cases. With "hello world" the server stays "default.host" and the theme stays 7, so a record that is absent leaves its field alone. `server` and `themeId` are plain public fields, so a value set by an earlier text should stay in the same way as one set by the constructor. The offers are different, because they become empty even without a record. The second text therefore decides the whole offer list, but it decides the server and the theme only when it names them.

I add an optional last member, `earlier`, to the local `Case` struct, with a null default. When it is set, the loop parses it before `c.text`. The present rows need no new value, and they still parse exactly one text. A separate test would also work, but it would repeat the construction and the three comparisons that this loop already has. Making a second text mandatory would force a meaningless value into the rows that are about a single text.

Take an earlier text with server "one", theme 3 and the offers p1 and p2, followed by "BATTERIES=p3, 30, 1;". The present loop can only parse the second text on a new object, which would give "default.host", theme 7 and p3. With the earlier text parsed first, the row expects "one", theme 3 and p3 alone. A reader that appended would leave p1, p2 and p3, and the comparison of `Offers(settings)` would fail. With "hello world" as the second text the row expects "one", theme 3 and no offers, where the present "no records" row expects "default.host" and 7.

Two more rows complete the set. One names a new server and a new theme but no offer, and it expects both new values and an empty list. The other parses the same text twice and expects its two offers once each, since doubling is the most likely symptom of a list that is not emptied. The earlier text holds two offers while the replacing text holds one, so a leftover tail would also show. The existing comparisons need no change, because they look at the object after the last parse. The program probably parses once per object in ordinary use, so these rows pin down the method's documented behaviour and do not reproduce a known fault.

@@ -53,6 +53,7 @@
     std::string server;
     int theme;
     std::vector<Offer> offers;
+    const char* earlier = nullptr;  // when set, a text the same object reads before `text`
   } cases[] = {
       {"four records",
        "SERVER=mserver;\nTHEME_ID=3;\nBATTERIES=p1, 10, 2;\nBATTERIES=p2, 25, 5;\n",
@@ -74,10 +75,37 @@
       {"missing number stays 0", "BATTERIES=a, ,;\n", "default.host", 7, {{"a", 0, 0}}},
       {"no records", "hello world", "default.host", 7, {}},
       {"a failure name holds no record", "DECODE_ERROR", "default.host", 7, {}},
+      // A second text: its offers replace the earlier ones, whatever it holds; the server and the
+      // theme change only when it names them.
+      {"a second text's offers replace the earlier ones",
+       "BATTERIES=p3, 30, 1;\n",
+       "one",
+       3,
+       {{"p3", 30, 1}},
+       "SERVER=one;\nTHEME_ID=3;\nBATTERIES=p1, 10, 2;\nBATTERIES=p2, 25, 5;\n"},
+      {"a second text's server and theme win",
+       "SERVER=two;\nTHEME_ID=4;\n",
+       "two",
+       4,
+       {},
+       "SERVER=one;\nTHEME_ID=3;\nBATTERIES=p1, 10, 2;\n"},
+      {"a second text without a record leaves no offers",
+       "hello world",
+       "one",
+       3,
+       {},
+       "SERVER=one;\nTHEME_ID=3;\nBATTERIES=p1, 10, 2;\n"},
+      {"the same text twice lists its offers once",
+       "BATTERIES=p1, 10, 2;\nBATTERIES=p2, 25, 5;\n",
+       "default.host",
+       7,
+       {{"p1", 10, 2}, {"p2", 25, 5}},
+       "BATTERIES=p1, 10, 2;\nBATTERIES=p2, 25, 5;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WebLoadSettings settings("default.host", 7, DefaultOffer());
+    if (c.earlier != nullptr) settings.ParseRecords(c.earlier);
     settings.ParseRecords(c.text);
     EXPECT_STREQ(settings.server, c.server.c_str());
     EXPECT_EQ(settings.themeId, c.theme);
